The battle screen tests follow the controls in one direction. Once a mission is running and gets paused again, they check the flags but not that the battle stands still and later goes on from the same moment. The speed-up box is switched off by pausing, not by its own second click. A tower let go over the screen's controls, which should come back without being built or paid for, is not tried at all. Please cover these three behaviours, so that a regression in them fails here, and state the repeated click and drag steps once.

The first test of this fixture is the one that exercises the pause and speed-up boxes. It steps 240 frames on the freshly entered mission and expects the wave clock to read 0.0, resumes with a click on the pause box, runs 600 frames, and then switches speed-up on. Its last act is another click on the pause box, after which it expects m_paused to be true and m_speedUp to be false.

That ending is where the coverage stops short. The two flags are read, and no frame is stepped after them. A battle that sets m_paused but lets the simulation continue would satisfy both expectations. The check with 240 frames at the start does not close this gap, because there the clock has not begun yet, and a clock that has not begun is a weaker witness than one that must be held at some value around ten seconds.

A concrete case shows the difference. Suppose a mid-mission pause sets the flag but the wave clock keeps advancing. With the present lines the test passes. With the new case, 240 frames of 16 ms are 3.84 seconds of game time, so the clock would read about 3.84 above the value noted at the pause, and the comparison with EXPECT_FLOAT_EQ fails at once.

I also want to know that the pause loses nothing. The new case therefore compares the number of live units before and after the held frames, then clicks the pause box again and steps 60 frames. The clock should then stand about one second past the held value. A resume that restarted the wave, or that caught up the paused time in one jump, would miss that by far more than the tolerance of 0.2.

The speed-up box has a similar one-way check. The comment in the first test says that speed-up runs six fixed steps a frame and that pausing turns it off again, and those two statements are what the test verifies. What a player does most naturally, clicking the same box a second time, is not covered. The pause box already answers alternate clicks with opposite states, and cGame holds both boxes as the same check box type, so the second click on speed-up should clear m_speedUp.

Reading the flag alone would repeat the weakness I just described, so the pace has to be measured too. After the second click I take the clock and step 60 frames. At the normal pace, 60 frames of 16 ms give 0.96 seconds, and 60 whole fixed steps would give 1.0, so both lie well within 0.2 of 60 * cGame::kStep. If the battle still ran six steps a frame, the same 60 frames would add 6.0 seconds. The two outcomes cannot be confused.

This case also expects m_paused to stay false after the speed-up box is clicked off. The coupling runs from pause to speed-up, and an accidental coupling in the other direction would stop the battle under the player's hands. One extra expectation is enough to pin that down.

The third gap concerns the towers. The comment on cGame::isControlAt states that a tower let go over a control or panel was brought back, not put on the field, and cGame's own declarations describe that return as free. The test with three towers drags them onto free cells and expects three towers, so it covers the successful drop and says nothing about the refused one.

For the refused drop I choose two points that are certainly controls: the bar's slot at (716, 720), where the drag begins, and the centre of the pause box at (916, 36). They represent the two families, panel and button. For each point I first ask isControlAt, then carry the tower there, and expect no tower on the field and the same money as before. A battle that built under the pause box would leave a tower count of 1 there, which nothing in the present tests would notice.

A refusal is only meaningful if the same gesture can succeed, since a drag that picked up nothing would also leave the field empty. So the case ends by carrying from the same slot to (173, 285), a cell the three-tower test already builds on. There I expect one tower and less money than at the start. I leave out an exact price, because it belongs to the game's data and this test should not break when the balance changes.

Lessons could come up during these drags and draw attention to one of the buttons. The driver offers endLessonsBut for tests about something else, so the drop case calls it first. I do not assert whether the mission is still paused after the release over the pause box. Whether a release without a press on the box counts as a click is a separate question, and nothing I rely on here answers it.

With three more cases the repeated steps become a burden. Clicking a button in the top row and giving it two frames already appears in several tests, and the drag from (716, 720) with its 57 frames of waiting is written out inside a loop. I move these into clickControl and carryTower on the fixture, with the slot and the waiting time as named constants, and add waveTime for the clock that three of the new comparisons read. The existing tests keep the same clicks, frames and expectations through these helpers.

There are two places where I deliberately do not use clickControl for speed-up. The first test counts its 11 frames directly after the click and compares them with ten frames of six steps, so two additional frames would shift that measurement. The three-tower test goes straight from the click into stepUntil, and there is no reason to change its timing either.

I considered driving the pause and speed-up through setPause and setSpeedUp, which would be shorter. That would bypass the boxes, and this file is about the screen as a player uses it, so real clicks are the right input. Apart from that, the drop case builds an Engine::cVector2, so I include its header directly instead of relying on another header to bring it in, and the comment at the top of the file gains a mention of the returned tower.

@@ -1,7 +1,8 @@
 // The battle screen inside the running game: entering the battle mode builds
 // the first mission paused, the pause and speed-up boxes and keys drive the
 // fixed-step simulation, a defeat is recorded and ends in the mission-over
-// dialog, and the back button opens the in-game menu state.
+// dialog, the back button opens the in-game menu state, and a tower let go
+// over the controls comes back to the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "Battle/hud/cMissionOver.h"
 #include "Battle/cWorld.h"
 #include "Battle/enemies/cEnemyManager.h"
+#include "Engine/cVector2.h"
 #include "GameDriver.h"
 #include "Gui/widgets/guiManager.h"
 #include "Progress/cGameState.h"
@@ -24,6 +26,8 @@
 
 // Centres of the battle's buttons in "game/game.xml".
 constexpr int kSpeedUpX = 852, kPauseX = 916, kBackX = 980, kButtonY = 36;
+// Slot 1 of the towers bar, and the frames the bar is given to slide back.
+constexpr int kSlotX = 716, kSlotY = 720, kBarReturnFrames = 57;
 
 class BattleScreen : public ::testing::Test {
  protected:
@@ -34,6 +38,19 @@
     // No pixel is checked: frames only simulate (a screenshot draws its own).
     test::GameDriver::setDrawing(false);
   }
+  // Clicks a button of the top row and gives it two frames to act.
+  void clickControl(int x) {
+    m_game->click(x, kButtonY);
+    m_game->step(2);
+  }
+  // Carries a slot-1 tower from the bar to that point and lets it go there.
+  void carryTower(int x, int y) {
+    m_game->drag(kSlotX, kSlotY, x, y);
+    // The bar slides back before the next press.
+    m_game->step(kBarReturnFrames);
+  }
+  static float waveTime() { return getGame()->getWorld()->getWaveElapsedTime(); }
+
   std::unique_ptr<test::GameDriver> m_game;
 };
 
@@ -44,30 +61,65 @@
   EXPECT_TRUE(state->m_paused);
   EXPECT_EQ(state->m_lives, game->getWorld()->getStartLives());
   m_game->step(240);
-  EXPECT_FLOAT_EQ(game->getWorld()->getWaveElapsedTime(), 0.0f) << "the wave clock ran paused";
+  EXPECT_FLOAT_EQ(waveTime(), 0.0f) << "the wave clock ran paused";
   EXPECT_TRUE(game->getEnemyManager()->getUnits().empty());
   m_game->saveScreenshot(GAME_BINARY_DIR "/battle_paused.png");
 
-  m_game->click(kPauseX, kButtonY);
-  m_game->step(2);
+  clickControl(kPauseX);
   EXPECT_FALSE(state->m_paused);
   m_game->step(600);
-  EXPECT_GT(game->getWorld()->getWaveElapsedTime(), 9.0f);
+  EXPECT_GT(waveTime(), 9.0f);
   EXPECT_FALSE(game->getEnemyManager()->getUnits().empty()) << "the first wave sent nobody";
   m_game->saveScreenshot(GAME_BINARY_DIR "/battle_running.png");
 
   // Speed-up runs six fixed steps a frame; pausing turns it off again.
-  const float before = game->getWorld()->getWaveElapsedTime();
+  const float before = waveTime();
   m_game->click(kSpeedUpX, kButtonY);
   m_game->step(11);
   EXPECT_TRUE(state->m_speedUp);
   EXPECT_FALSE(state->m_paused);
   EXPECT_EQ(game->getState(), cGame::kPlaying);
-  EXPECT_NEAR(game->getWorld()->getWaveElapsedTime() - before, 10 * 6 * cGame::kStep, 0.2f);
-  m_game->click(kPauseX, kButtonY);
-  m_game->step(2);
+  EXPECT_NEAR(waveTime() - before, 10 * 6 * cGame::kStep, 0.2f);
+  clickControl(kPauseX);
   EXPECT_TRUE(state->m_paused);
   EXPECT_FALSE(state->m_speedUp);
+}
+
+TEST_F(BattleScreen, PausingARunningMissionHoldsItUntilItIsResumed) {
+  cGame* game = getGame();
+  cGameState* state = cGameState::getInstance();
+  clickControl(kPauseX);
+  m_game->step(600);
+  clickControl(kPauseX);
+  ASSERT_TRUE(state->m_paused);
+  const float heldAt = waveTime();
+  const auto unitsHeld = game->getEnemyManager()->getUnits().size();
+  ASSERT_GT(unitsHeld, 0u) << "the first wave sent nobody";
+  m_game->step(240);
+  EXPECT_FLOAT_EQ(waveTime(), heldAt) << "the wave clock ran on through the pause";
+  EXPECT_EQ(game->getEnemyManager()->getUnits().size(), unitsHeld);
+
+  // Resumed, the wave goes on from where it was held.
+  clickControl(kPauseX);
+  ASSERT_FALSE(state->m_paused);
+  m_game->step(60);
+  EXPECT_NEAR(waveTime() - heldAt, 60 * cGame::kStep, 0.2f);
+}
+
+TEST_F(BattleScreen, ASecondClickOnTheSpeedUpBoxBringsTheNormalPaceBack) {
+  cGameState* state = cGameState::getInstance();
+  clickControl(kPauseX);
+  clickControl(kSpeedUpX);
+  m_game->step(11);
+  ASSERT_TRUE(state->m_speedUp);
+
+  clickControl(kSpeedUpX);
+  EXPECT_FALSE(state->m_speedUp);
+  EXPECT_FALSE(state->m_paused) << "leaving the speed-up paused the mission";
+  // Sixty frames are about a second again, not six.
+  const float before = waveTime();
+  m_game->step(60);
+  EXPECT_NEAR(waveTime() - before, 60 * cGame::kStep, 0.2f);
 }
 
 TEST_F(BattleScreen, LosingEveryLifeRecordsTheDefeatAndShowsTheMissionOver) {
@@ -92,14 +144,10 @@
   cGameState* state = cGameState::getInstance();
   // Three slot-1 towers dragged from the bar onto free cells.
   for (const auto& cell : {std::pair{173, 285}, std::pair{460, 380}, std::pair{690, 540}}) {
-    const int sx = 716, sy = 720;
-    m_game->drag(sx, sy, cell.first, cell.second);
-    // The bar slides back before the next press.
-    m_game->step(57);
+    carryTower(cell.first, cell.second);
   }
   ASSERT_EQ(game->getTowersManager()->getTowers().size(), 3u);
-  m_game->click(kPauseX, kButtonY);
-  m_game->step(2);
+  clickControl(kPauseX);
   m_game->click(kSpeedUpX, kButtonY);
   EXPECT_TRUE(m_game->stepUntil([&] { return game->getWorld()->getCurrentWaveIndex() >= 1; }, 4000))
       << "the second wave never began";
@@ -108,8 +156,7 @@
 
 TEST_F(BattleScreen, TheBackButtonOpensTheInGameMenuAndItsRightButtonResumes) {
   cGame* game = getGame();
-  m_game->click(kBackX, kButtonY);
-  m_game->step(2);
+  clickControl(kBackX);
   EXPECT_EQ(game->getState(), cGame::kInGameMenu);
   EXPECT_TRUE(game->hasOpenDialog());
   auto menu = m_game->findWidget("game/in_game_menu.xml", "btnright");
@@ -121,6 +168,26 @@
   EXPECT_FALSE(game->hasOpenDialog());
 }
 
+TEST_F(BattleScreen, ATowerLetGoOverTheControlsComesBackUnpaid) {
+  cGame* game = getGame();
+  cGameState* state = cGameState::getInstance();
+  test::GameDriver::endLessonsBut();
+  const int money = state->getMoney();
+  // Back on the bar itself, and on a button of the top row.
+  for (const auto& point : {std::pair{kSlotX, kSlotY}, std::pair{kPauseX, kButtonY}}) {
+    const Engine::cVector2 screen{static_cast<float>(point.first),
+                                  static_cast<float>(point.second)};
+    EXPECT_TRUE(game->isControlAt(screen)) << point.first;
+    carryTower(point.first, point.second);
+    EXPECT_EQ(game->getTowersManager()->getTowers().size(), 0u) << point.first;
+    EXPECT_EQ(state->getMoney(), money) << point.first;
+  }
+  // The same slot still builds on a free cell, and that costs money.
+  carryTower(173, 285);
+  EXPECT_EQ(game->getTowersManager()->getTowers().size(), 1u);
+  EXPECT_LT(state->getMoney(), money);
+}
+
 TEST_F(BattleScreen, TheBattlesPicturesArePrecachedBeforeTheFirstFrame) {
   auto* screen = App::getModeScreen(App::kBattle);
   ASSERT_NE(screen, nullptr);
